The art checker tests do not hold its bounds closely enough. A checker that allows a pixel too much, or refuses output that exactly fits, could slip through, and either mistake lets bad art into the game or blocks good art. The tests should pin, to the pixel, all four edges of an atlas page, and the right and bottom edges of the untrimmed image, the packed page, the packed image and the font strip: touching passes, one pixel over is refused. A broken-output case that fails should also no longer hide the results of the cases after it.

The checker exists to stop faulty art before the game gets it, and much of that work is comparing rectangles with the page, image or strip that holds them. A comparison like that goes wrong in small ways: a strict comparison where an inclusive one belongs, an extra pixel of allowance, or the width used where the height is meant. Tests catch those mistakes only if they sit right at the limit, on both sides of it, and on both axes.

The comment above kGoodIndex shows how loose the present evidence is. It names two broken rectangles, one with its fourth number raised to 65 and one with its first number moved to 70. The 65 is one past a 64-wide page, which is as tight as it can be. The 70 is not: a rectangle 16 wide, like the second one in kGoodIndex, placed at x 70 reaches 86 in an image 80 wide. A checker with a few pixels of slack would still refuse that. Both examples are also horizontal, so neither says anything about the bottom edge.

The loop in RefusesBrokenOutput has a second weakness, which its own comment admits. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If the first case produces two faults instead of one, none of the later cases runs. For bounds this is a real loss, because the pattern of failing edges tells whether the mistake is in one comparison or in one axis.

I want each bound expressed as a pair. The first description touches the edge and must produce no fault; the second differs in one number by one, crosses the edge, and must produce exactly one fault with the expected message. Neither half is enough alone. A checker that refuses everything near the edge would pass the crossing half, and a checker with no bounds check at all would pass the touching half.

For the atlas page, take an entry 8 wide at x 56. It ends at 64, exactly the width of board.png, so it must pass. At x 57 it ends at 65 and must be reported as outside its page of 64x32. Vertically, an entry 8 high at y 24 ends at 32 and passes, while y 25 ends at 33 and fails. The left and top edges use 0 against -1. In each of these the other coordinate stays well inside the page, so a fault can come only from the edge under test.

The packed image needs more care, because a rectangle there has two sets of bounds. The good data fixes the order of the numbers: in the second rectangle, x 64 plus the span from 0 to 16 gives exactly 80, and the span from 40 to 64 ends at the bottom of the 64-high page. So the first two numbers are the place in the packed image, and the next four are left, right, top and bottom on the page. The present comment never states this order, and the new pairs depend on it, so I want it written there.

With that order, the rectangle 60 0 0 20 0 10 ends at x 80 in the image and passes, and 61 in the first place ends at 81 and fails. For the bottom, 30 plus a height of 10 gives 40, and 31 gives 41. For the page, the right edge goes from 64 to 65, and so does the bottom edge. In the bottom page pair the top is 30, so the height is 34 or 35, still inside the 40-high image. That matters because the test expects a single fault, and a rectangle outside both the page and the image could well produce two.

The untrimmed image gets the same treatment with an 8x8 entry inside a 10x10 original. An offset of 2 ends at 10 and passes; an offset of 3 ends at 11 and fails. I give both oW and oH in every pair, and keep the other offset at 1, so that the test does not depend on how the checker treats a half-specified trim.

For the font, the strip is 12x10. A glyph 6 wide at x 6 ends at 12 and passes, and at x 7 it ends at 13. A glyph 9 high at y 1 ends at 10 and passes, and at y 2 it ends at 11. I keep two characters and vary the second glyph, because kGoodFont has that shape and its quoted bracket. The expected message therefore names glyph 1.

I leave negative values to the atlas page. The packed rectangle list and the font lists have their own text formats, and whether a minus sign there is a bounds fault or a parse fault has to be checked before a test can claim either. The contract of CheckArtFolder promises that rectangles lie inside, but it does not say which message a negative number gets. The right and bottom edges rest on plain positive numbers and have no such doubt.

I could add the crossing descriptions to the table in RefusesBrokenOutput, since that loop already checks for one fault. The touching descriptions have no place there, though, and splitting each pair over two tests would hide that they differ by a single number. A separate test with both halves in one row keeps the bound readable. Small builder functions for the atlas, the index and the font keep the fixed text out of the rows, so the numbers that matter stand out.

Both tests then need the same steps: restore the good set, write one description, demand a single fault and compare its beginning. I put those steps in a fixture method, ExpectOnlyFault. This also cures the early stop, because ASSERT_EQ inside the method returns only from the method. It still protects the access to faults[0] when the list is empty, and the loop in the test continues with the next row. Changing the assertion to EXPECT_EQ in place would need a separate guard for that access.

The cost is that a failure now points at a line in the shared method. SCOPED_TRACE stays in both loops, so the failure output still names the case. The prefix comparison stays as it is, since the checker may add detail after the message. The touching half compares the whole result with an empty vector, so any unexpected fault is printed in full.

Each row must also start clean. SetUp can run repeatedly on the same folder, because create_directories accepts existing folders and the files are simply overwritten. In the new test I call it before the touching description, and ExpectOnlyFault calls it again before the crossing one. Without the first call, the broken index of one row would still be in the folder when a font row expects no faults, and the test would fail for the wrong reason.

@@ -3,8 +3,9 @@
  * packed-image index and a bitmap font, each with its PNG page. AcceptsGoodOutput expects no fault
  * at all. RefusesBrokenOutput calls SetUp again for every case to bring back the good set,
  * overwrites one description, and expects exactly one fault whose text begins with the expected
- * message. The remaining tests remove images, or point the checker at a folder that does not
- * exist.
+ * message. HoldsEdgesToThePixel writes pairs of descriptions that differ by one pixel: the first
+ * touches an edge and passes, the second crosses it and is refused. The remaining tests remove
+ * images, or point the checker at a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
     "<sprite n=\"a\" x=\"0\" y=\"0\" w=\"32\" h=\"32\" oX=\"2\" oY=\"2\" oW=\"36\" oH=\"36\"/>\n"
     "<sprite n=\"b\" x=\"34\" y=\"0\" w=\"30\" h=\"32\"/>\n"
     "</TextureAtlas>\n";
-// The header gives the packed image as 80x40 with one page, and page 0 lists two rectangles. The
-// broken cases show that raising the fourth number to 65 leaves the 64x64 page, and that moving
-// the first number to 70 leaves the 80x40 image.
+// The header gives the packed image as 80x40 with one page, and page 0 lists two rectangles. A
+// rectangle starts with its x and y in the packed image, followed by its left, right, top and
+// bottom edges on the 64x64 page. So the second one covers x 64..80 and y 0..24 of the image.
 const std::string kGoodIndex =
     "<quads><Image><Source>sky</Source><Atlas>screens</Atlas>"
     "<PackedRects>80 40 1 (0 2 (0 0 0 64 0 40) (64 0 0 16 40 64 0))</PackedRects></Image></quads>\n";
@@ -42,6 +43,23 @@
 const std::string kGoodFont =
     "Define CharList ('a' ')')\nDefine WidthList (5,6)\nDefine RectList ((0,0,5,10),(6,0,6,10))\n"
     "Define OffsetList ((0,0),(1,0))\n";
+
+// An atlas with the single entry "a" of the given attributes.
+std::string AtlasOf(const std::string& attributes) {
+    return "<TextureAtlas><s n=\"a\" " + attributes + "/></TextureAtlas>";
+}
+
+// An index with the single 80x40 image "sky", which has one rectangle on page 0.
+std::string IndexOf(const std::string& rect) {
+    return "<quads><Image><Source>sky</Source><Atlas>screens</Atlas><PackedRects>80 40 1 (0 1 (" +
+           rect + "))</PackedRects></Image></quads>";
+}
+
+// The good font with another rectangle for its second glyph, glyph 1.
+std::string FontOf(const std::string& rect) {
+    return "Define CharList ('a' ')')\nDefine WidthList (5,6)\nDefine RectList ((0,0,5,10),(" + rect +
+           "))\nDefine OffsetList ((0,0),(1,0))\n";
+}
 
 // A folder of good output: a sprite atlas on a 64x32 page, a packed image on
 // one 64x64 page, and a font on a 12x10 strip.
@@ -66,6 +84,19 @@
     }
     // An empty result means the folder passed. Otherwise there is one message per fault.
     std::vector<std::string> Check() const { return CheckArtFolder(folder_.Path().string()); }
+
+    // Restores the good set, overwrites one description, and expects exactly one fault. ASSERT_EQ
+    // returns from this method only, so a caller's loop goes on with its next case.
+    void ExpectOnlyFault(const std::string& file, const std::string& content,
+                         const std::string& fault) {
+        SetUp();
+        Write(file, content);
+        const std::vector<std::string> faults = Check();
+        ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "" : faults[0]);
+        // Compares only a prefix, so any detail the checker adds after the expected message is
+        // allowed.
+        EXPECT_EQ(faults[0].substr(0, fault.size()), fault);
+    }
 
     testing::TemporaryFolder folder_;
 };
@@ -148,16 +179,58 @@
     };
     for (const Case& broken : cases) {
         SCOPED_TRACE(broken.what);
-        // Restores the good set before this case's file is replaced.
+        ExpectOnlyFault(broken.file, broken.content, broken.fault);
+    }
+}
+
+TEST_F(ArtCheckerTest, HoldsEdgesToThePixel) {
+    struct Edge {
+        const char* what;
+        const char* file;
+        std::string touching;
+        std::string crossing;
+        std::string fault;
+    };
+    const std::string atlasPage = "board_atlas.xml: the entry \"a\" lies outside its page of 64x32.";
+    const std::string untrimmed = "board_atlas.xml: the entry \"a\" lies outside its untrimmed image.";
+    const std::string packedPage = "quads.xml: \"sky\": a rectangle lies outside page 0 of 64x64.";
+    const std::string packedImage =
+        "quads.xml: \"sky\": a rectangle lies outside the packed image of 80x40.";
+    const std::string strip = "text.txt: glyph 1 lies outside its strip of 12x10.";
+    // The two descriptions of a pair differ in one number by one, and stay clear of other bounds.
+    const Edge edges[] = {
+        {"left edge of the atlas page", kAtlas, AtlasOf("x=\"0\" y=\"9\" w=\"8\" h=\"8\""),
+         AtlasOf("x=\"-1\" y=\"9\" w=\"8\" h=\"8\""), atlasPage},
+        {"top edge of the atlas page", kAtlas, AtlasOf("x=\"9\" y=\"0\" w=\"8\" h=\"8\""),
+         AtlasOf("x=\"9\" y=\"-1\" w=\"8\" h=\"8\""), atlasPage},
+        {"right edge of the atlas page", kAtlas, AtlasOf("x=\"56\" y=\"9\" w=\"8\" h=\"8\""),
+         AtlasOf("x=\"57\" y=\"9\" w=\"8\" h=\"8\""), atlasPage},
+        {"bottom edge of the atlas page", kAtlas, AtlasOf("x=\"9\" y=\"24\" w=\"8\" h=\"8\""),
+         AtlasOf("x=\"9\" y=\"25\" w=\"8\" h=\"8\""), atlasPage},
+        {"right edge of the untrimmed image", kAtlas,
+         AtlasOf("w=\"8\" h=\"8\" oX=\"2\" oY=\"1\" oW=\"10\" oH=\"10\""),
+         AtlasOf("w=\"8\" h=\"8\" oX=\"3\" oY=\"1\" oW=\"10\" oH=\"10\""), untrimmed},
+        {"bottom edge of the untrimmed image", kAtlas,
+         AtlasOf("w=\"8\" h=\"8\" oX=\"1\" oY=\"2\" oW=\"10\" oH=\"10\""),
+         AtlasOf("w=\"8\" h=\"8\" oX=\"1\" oY=\"3\" oW=\"10\" oH=\"10\""), untrimmed},
+        {"right edge of the packed page", kIndex, IndexOf("0 0 0 64 0 40"),
+         IndexOf("0 0 0 65 0 40"), packedPage},
+        {"bottom edge of the packed page", kIndex, IndexOf("0 0 0 8 30 64"),
+         IndexOf("0 0 0 8 30 65"), packedPage},
+        {"right edge of the packed image", kIndex, IndexOf("60 0 0 20 0 10"),
+         IndexOf("61 0 0 20 0 10"), packedImage},
+        {"bottom edge of the packed image", kIndex, IndexOf("0 30 0 20 0 10"),
+         IndexOf("0 31 0 20 0 10"), packedImage},
+        {"right edge of the strip", kFont, FontOf("6,0,6,10"), FontOf("7,0,6,10"), strip},
+        {"bottom edge of the strip", kFont, FontOf("6,1,6,9"), FontOf("6,2,6,9"), strip},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        // Clears the crossing description that the pair before this one left behind.
         SetUp();
-        Write(broken.file, broken.content);
-        const std::vector<std::string> faults = Check();
-        // ASSERT_EQ returns from the whole test, so the first case that fails here stops the cases
-        // after it.
-        ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "" : faults[0]);
-        // Compares only a prefix, so any detail the checker adds after the expected message is
-        // allowed.
-        EXPECT_EQ(faults[0].substr(0, broken.fault.size()), broken.fault);
+        Write(edge.file, edge.touching);
+        EXPECT_EQ(Check(), std::vector<std::string>{});
+        ExpectOnlyFault(edge.file, edge.crossing, edge.fault);
     }
 }
 
